When a serial port cannot be opened, the text about who may open the device gives its mode, owner and group and the station's user and groups. The reader still has to work out whether access is allowed. If the device cannot be looked up, the text does not even say so. It should state which part of the mode applies to the running station and whether the station may read and write the device. If the lookup fails, it should give the system's reason. Today's wording stays as it is, with the new information following it.

whoMayOpen collects the right facts but leaves the conclusion to the reader. It calls stat on the device, joins the mode, owner and group with the user and groups of the process, and returns. Someone who sees crw-rw---- with group dialout must then search the station's group list for dialout, remember that owner, group and others are tried in that order, and work out the answer. The headless station puts this text to use for the device of a port number, and its reader probably has a port that does not open and wants to know why.

The failing lookup is worse. When stat returns non-zero, the function returns only the sentence about the process. The errno value that stat has just set is dropped, so a device that does not exist and a directory that the process may not search give the same text. Neither text mentions that the lookup failed at all.

Take a device with mode crw-rw----, owned by root, group dialout, and a station running as vantrell in the group vantrell. Today the result is "the device is crw-rw----, owned by root, group dialout; the station runs as vantrell, in the groups vantrell". With the change the same text continues with "; it falls under the bits for others, ---, and may neither read nor write the device". Once the process is also in dialout, the ending becomes "; it falls under the bits for the group, rw-, and may read and write the device".

For a path that does not exist, the present result is just "the station runs as vantrell, in the groups vantrell". The new result adds "; the device cannot be looked up: No such file or directory", where the last part is the system's message for ENOENT. I copy errno into a local straight after stat, because building the strings afterwards could overwrite it. The message comes from the message function of std::generic_category, which returns a std::string and needs no shared buffer.

To decide which part of the mode applies, I need the group numbers, but processGroups currently hands back one string of joined names. Searching that string for a group name would be fragile, since one name can be contained in another. So processGroups returns the numbers instead, and a small groupNames turns them into the list. The order stays the same: the effective group comes first, and it is not repeated if getgroups reports it too. That order now comes from removing the effective group from the vector and inserting it at the front.

The choice between the three sets follows the system's own rule: the owner's bits if the effective user owns the device, otherwise the group's bits if the process is in its group, otherwise the bits for others. The first set that fits is the only one that counts. An owner with mode ----rw---- is therefore held to --- even when the group could read and write, and this is the case that people most often get wrong by hand. The three letters are taken from the text of modeText, starting at position 1, 4 or 7, so they match what stands earlier in the message.

I could derive the permission from those same bits, but that would sometimes be wrong. Root normally passes the mode bits, and an access control list can allow or refuse something that the nine letters do not show. A message that confidently gives the wrong answer is worse than today's. So the bits explain the situation, while faccessat supplies the verdict. I pass AT_EACCESS because the plain check uses the real user and group, whereas the rest of the message speaks of the effective ones from geteuid and getegid.

Trying to open the device would be the most direct test, but opening a serial port can change its modem lines or disturb a session that is running. A function that only describes a problem should not do that. faccessat asks about permission without touching the port. Reading and writing are asked separately, so the message can also say that the station may only read or only write.

This has limits. The verdict is about permission and not about whether an open succeeds: a port that is busy or has no hardware behind it can still be reported as readable and writable. The mode could also change between stat and faccessat, but in a diagnostic text that is harmless. For root, the message may show --- and still say that it may read and write, which is correct, and the user name earlier in the line explains it.

Callers need no change, because the signature is the same and the result is still one string. The text becomes longer in both branches, and its beginning is exactly what it was. The example in the header's comment then covers only the first part of the message, which is acceptable. The comment at the top of this file describes what the text contains, so it has to mention the verdict and the reason for a failed lookup.

A test can work with temporary files instead of devices. A file that the test owns with mode 0600 should give the owner's bits as rw- and end with "may read and write the device". With mode 0060 it should still name the owner's bits, now as ---, and for a user other than root it should end with "may neither read nor write the device". A path that does not exist should still start with "the station runs as" and contain "the device cannot be looked up". It is also worth checking that the effective group appears first in the list and only once.

@@ -1,8 +1,9 @@
 /*
  * Installs the handlers that turn SIGTERM, SIGINT and SIGHUP into the atomic stop and reload
  * flags, maps port numbers to device paths through portDevicePath, and builds a text about a
- * device's mode, owner and group together with this process's user and groups. The handlers do
- * nothing but store into the flags.
+ * device's mode, owner and group together with this process's user and groups, ending in whether
+ * the process may read and write the device or why the device could not be looked up. The
+ * handlers do nothing but store into the flags.
  */
 #include "ProgramEnvironment.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -72,7 +76,8 @@
     return text;
 }
 
-std::string processGroups() {
+// The groups this process acts with, as numbers.
+std::vector<gid_t> processGroups() {
     // getgroups with size 0 returns the count; the second call fills the vector and its own result
     // resizes it again, and a failing call (-1) counts as no groups.
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
@@ -80,23 +85,65 @@
         std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
     // The effective group comes first and is not repeated when it is also among the supplementary
     // groups.
-    std::string text = groupName(::getegid());
+    groups.erase(std::remove(groups.begin(), groups.end(), ::getegid()), groups.end());
+    groups.insert(groups.begin(), ::getegid());
+    return groups;
+}
+
+std::string groupNames(const std::vector<gid_t> &groups) {
+    std::string text;
     for (const gid_t group : groups)
-        if (group != ::getegid())
-            text += ", " + groupName(group);
+        text += (text.empty() ? "" : ", ") + groupName(group);
+    return text;
+}
+
+// Which part of the mode applies to this process, and whether it may read and write the device.
+std::string accessText(const std::filesystem::path &device, const struct stat &about,
+                       const std::vector<gid_t> &groups) {
+    // Only the first part that fits counts, even when a later one would allow more. The numbers
+    // are the places of its three letters in modeText.
+    std::string part = "others";
+    std::size_t firstLetter = 7;
+    if (about.st_uid == ::geteuid()) {
+        part = "the owner";
+        firstLetter = 1;
+    } else if (std::find(groups.begin(), groups.end(), about.st_gid) != groups.end()) {
+        part = "the group";
+        firstLetter = 4;
+    }
+    // The verdict is the system's own: root passes the mode bits, and an access control list does
+    // not show in them. AT_EACCESS asks for the effective user and groups, as open does.
+    const auto allowed = [&device](int access) {
+        return ::faccessat(AT_FDCWD, device.c_str(), access, AT_EACCESS) == 0;
+    };
+    const bool reads = allowed(R_OK);
+    const bool writes = allowed(W_OK);
+    std::string text = "it falls under the bits for " + part + ", " +
+                       modeText(about.st_mode).substr(firstLetter, 3) + ", and may ";
+    text += reads && writes ? "read and write"
+            : reads         ? "only read"
+            : writes        ? "only write"
+                            : "neither read nor write";
+    text += " the device";
     return text;
 }
 } // namespace
 
 std::string whoMayOpen(const std::filesystem::path &device) {
     struct stat about {};
+    const std::vector<gid_t> groups = processGroups();
     const std::string process =
-        "the station runs as " + userName(::geteuid()) + ", in the groups " + processGroups();
-    // When stat fails, for instance on a missing device, only the process's identity is given.
-    if (::stat(device.c_str(), &about) != 0)
-        return process;
+        "the station runs as " + userName(::geteuid()) + ", in the groups " + groupNames(groups);
+    // When stat fails, for instance on a missing device, the process's identity is given with the
+    // system's reason for the failure.
+    if (::stat(device.c_str(), &about) != 0) {
+        const int error = errno;
+        return process +
+               "; the device cannot be looked up: " + std::generic_category().message(error);
+    }
     return "the device is " + modeText(about.st_mode) + ", owned by " + userName(about.st_uid) +
-           ", group " + groupName(about.st_gid) + "; " + process;
+           ", group " + groupName(about.st_gid) + "; " + process + "; " +
+           accessText(device, about, groups);
 }
 
 } // namespace vantrell
